The foundation tests miss several promises that the URL mask code builds on. The block pool is not checked here, although entry addresses must hold while it grows. For the bit-packed array, a fresh array is not read before it is written, and the width 0 checks use only zeros, so they cannot show that elements read as the stored maximum. For trace messages, negative bytes, plain characters and text left unflushed need checks too. Please cover these cases, so that a regression shows up here and not in a loader. The library itself must not change.

The file's opening comment names its scope as trace output, error types and the bit-packed integer array. The block pool belongs in the same group: it is a small header-only template, and the pattern trie and the keyword automaton both take their nodes from it. Those structures keep raw pointers to its entries, so a pool that moved an entry or handed out a dirty one would probably surface as a strange trie failure, far from the cause. Whether the trie tests already touch the pool indirectly still has to be checked, but a direct check is worth having in either case.

The array checks have a gap at width 0. The present lines pack `{0, 0, 0}` and confirm that `words()` is empty and that `count()` is 3. The class promises more than that, because with width 0 every element reads as the stored maximum. For packed zeros the maximum is itself 0, so a `Get` that returned a constant 0 would satisfy any check made on that array. The constructor accepts the maximum as its own argument, so the two behaviours can be told apart without going through `Pack`.

A concrete input makes this clear. For `Pack({0, 0, 0})`, reading element 1 gives 0 whether `Get` returns the maximum or a fixed zero. For `BitPackedArray(0, 9, 3)`, the documented answer for elements 0, 1 and 2 is 9, and a fixed zero would fail on the first of them. I also want `words()` to be empty for that array, because the 9 must come from the stored maximum and not from packed bits. The existing comment says that width 0 reads "still return 0", which is too general once a second array reads 9. I reword it to say that the reads return the maximum, which is 0 there.

The other array gap is the state right after construction. The width loop checks the number of words and then goes on to fill the array, and the header says that all elements start at 0. A check between those two steps runs for each width from the loop and needs no extra fixture. At width 31 with 70 elements the array holds 68 words, so the reads also cross word boundaries on untouched storage. The same spot is a natural place to confirm that `max()` returns the `mask` passed to the constructor.

On the trace side, the case just before the error tests expects two lines at level 0, the second being "again". Both are lines that were written, so they say nothing about text that is never flushed. The header of `TraceMessage` states that destruction does not flush. That is easy to break by accident, since a flushing destructor looks like a convenience. I therefore put the message in an inner scope, flush one piece of text, append "lost" and let the scope end. The recorder must then hold exactly one line.

The same message can carry the one-byte cases. `operator<<` sends one-byte integral types other than `bool` through a cast to `int`, so `int8_t{-7}` prints as -7 and `'A'` prints as 65. Streamed directly, the first would emit a raw byte and the second the letter A. With a one-space string between them, the expected line is "-7 65" at level 1, because I build the message with `kTraceWarning`. That level also shows that a `TraceMessage` passes on a level other than 0. The `Recorded` helper puts a null logger back when it is destroyed, which keeps the rule from the opening comment.

For the pool I want two separate cases, because growth and entry contents fail for different reasons. The growth case starts with an untouched pool, whose `BlockSizes()` is empty, since nothing is allocated until the first request. After 10 allocations there must be exactly one block of 10, which shows that a further block is not added early. The pool then continues until it has passed the size limit.

The numbers follow from the growth rule. Blocks double from 10 to 10240, which makes eleven blocks holding 20470 entries in total. Twice 10240 is 20480, which is above the limit of 12000, so the twelfth block has 12000 entries. Taking 20470 + 12000 + 1 entries forces a thirteenth block, which must again have 12000. Stopping one entry earlier would leave that block out and would not show that the size stays at the limit. I write the expected sizes as literals instead of computing them from `kLargestPoolBlock`, because a test that repeats the formula would accept a wrong formula.

The contents case allocates 100 entries, which fill the blocks of 10, 20 and 40 and reach into the one of 80. Each entry is checked for zeroed members before it is written, and it then receives its number and a pointer to the previous entry. Once the loop ends, every entry is read back through the pointer it was first handed out with. If the pool reused a slot or overlapped two blocks, an `id` or a `previous` would no longer match.

Alignment deserves a deliberate choice of entry type. The pool places its header in front of the entries and rounds the header size up to the alignment of `T`. On a typical 64-bit platform that header is three pointers, 24 bytes, while `std::max_align_t` needs 16, so the rounding has real work to do. An entry with only 8-byte alignment would pass even without it. I do not go beyond `std::max_align_t`, because `std::calloc` promises nothing stricter and the test would then be asking for more than the pool offers.

I considered putting the pool into a test file of its own, but the opening comment already describes this file as the home of such building blocks, and a new file would probably need a build change as well. I therefore extend the comment to include the pool and its two cases. The existing checks all stay as they are, and the new ones use only public members. The pool expectations can be derived from its template code, while the width 0 and fresh-array expectations rest on what the array's header documents.

@@ -1,14 +1,18 @@
 /*
- * Checks the small building blocks that the URL mask code rests on: trace output, error types and
- * the bit-packed integer array. The trace cases swap the global sink, so each must leave a null
- * logger behind for the cases that run later. The array cases write values at each width from 1 to
- * 31 and read them back, then let the packing function choose the width itself.
+ * Checks the small building blocks that the URL mask code rests on: trace output, error types,
+ * the bit-packed integer array and the block pool. The trace cases swap the global sink, so each
+ * must leave a null logger behind for the cases that run later. The array cases write values at
+ * each width from 1 to 31 and read them back, then let the packing function choose the width
+ * itself. The pool cases follow the block sizes and check that entries start zeroed and stay put.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "um/bit_packed_array.h"
+#include "um/block_pool.h"
 #include "um/error.h"
 #include "um_test_support.h"
 
@@ -45,6 +49,19 @@
     EXPECT_EQ(first.lines(), (std::vector<umtest::Line>{{0, "n=7 \xC3\xA9\xF0\x9F\x98\x80"}, {0, "again"}}));
 }
 
+TEST(UrlMasksTrace, SignedBytesAreNumbersAndUnflushedTextIsDropped) {
+    umtest::Recorded recorded;
+    {
+        um::TraceMessage message(um::GlobalTraceChannel(), um::kTraceWarning);
+        // A negative byte and a plain character are one byte wide too, and print as numbers.
+        message << int8_t{-7} << " " << 'A';
+        message.Flush();
+        // Only Flush writes, so this text must go away with the message.
+        message << "lost";
+    }
+    EXPECT_EQ(recorded.lines(), (std::vector<umtest::Line>{{1, "-7 65"}}));
+}
+
 TEST(UrlMasksErrors, CodesAndTexts) {
     EXPECT_STREQ(um::OutOfRangeError().what(), "out of range");
     const um::db::Error e(4, "no url masks attached");
@@ -62,6 +79,9 @@
         // The bits are rounded up to whole 32-bit words: width 31 takes 31 * 70 = 2170 bits, so
         // (2170 + 31) / 32 gives 68 words.
         ASSERT_EQ(array.words().size(), (w * count + 31) / 32) << w;
+        ASSERT_EQ(array.max(), mask) << w;
+        // Nothing is written yet, so every element must read as 0.
+        for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(array.Get(i), 0u) << w << " " << i;
         auto value = [&](uint32_t i) { return (i * 2654435761u ^ (i << 3)) & mask; };
         for (uint32_t i = 0; i < count; ++i) array.Set(i, value(i));
         // A rewrite must not disturb the neighbours.
@@ -86,9 +106,13 @@
         for (uint32_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(array->Get(i), c.values[i]);
     }
     const auto zero = BitPackedArray::Pack({0, 0, 0});
-    // Width 0 stores no words at all, yet the count is kept and reads still return 0.
+    // Width 0 stores no words at all, yet the count is kept and reads return the maximum, here 0.
     EXPECT_TRUE(zero->words().empty());
     EXPECT_EQ(zero->count(), 3u);
+    // Zeros cannot tell the stored maximum from a constant 0; a maximum of 9 can.
+    const BitPackedArray flat(0, 9, 3);
+    EXPECT_TRUE(flat.words().empty());
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(flat.Get(i), 9u);
     try {
         BitPackedArray::Pack({0x80000000u});
         FAIL();
@@ -98,4 +122,39 @@
     EXPECT_THROW(BitPackedArray(32, 0, 1), std::out_of_range);
 }
 
+// Aligned so that the pool has to round up the size of the header in front of its entries.
+struct PoolEntry {
+    alignas(std::max_align_t) uint64_t id;
+    PoolEntry* previous;
+};
+
+TEST(BlockPool, BlocksDoubleUpToTheLimit) {
+    um::intl::BlockPool<uint32_t> pool;
+    EXPECT_TRUE(pool.BlockSizes().empty());
+    for (int i = 0; i < 10; ++i) pool.Allocate();
+    EXPECT_EQ(pool.BlockSizes(), (std::vector<size_t>{10}));
+    // The blocks from 10 to 10240 hold 20470 entries; one past the next 12000 opens another block.
+    for (int i = 10; i < 20470 + 12000 + 1; ++i) pool.Allocate();
+    EXPECT_EQ(pool.BlockSizes(), (std::vector<size_t>{10, 20, 40, 80, 160, 320, 640, 1280, 2560, 5120, 10240,
+                                                      12000, 12000}));
+}
+
+TEST(BlockPool, EntriesStartZeroedAndStayInPlace) {
+    um::intl::BlockPool<PoolEntry> pool;
+    std::vector<PoolEntry*> entries;
+    // 100 entries fill the blocks of 10, 20 and 40 and reach into the one of 80.
+    for (uint64_t i = 0; i < 100; ++i) {
+        PoolEntry* entry = pool.Allocate();
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(entry) % alignof(PoolEntry), 0u) << i;
+        ASSERT_EQ(entry->id, 0u) << i;
+        ASSERT_EQ(entry->previous, nullptr) << i;
+        *entry = {i + 1, entries.empty() ? nullptr : entries.back()};
+        entries.push_back(entry);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->id, i + 1);
+        EXPECT_EQ(entries[i]->previous, i == 0 ? nullptr : entries[i - 1]);
+    }
+}
+
 }  // namespace
